The meeting round test lets the other client change only the summary of an invitation. Nothing covers what happens when that client changes, adds or takes out one of the properties the window does not show, so a later edit here could put an old value back unnoticed. Cover that case on both servers. A value must count as held only when it is the whole value of exactly that property, or an outdated number could pass for a new one. The existing test should also tell whether the first push already loses something.

The existing meeting test puts an invitation on the server, edits it here, lets another client edit it there, edits it here again and then looks at what the server holds. The other client's part is a single replacement of `SUMMARY:Review` by `SUMMARY:Review in room 4`. The summary is a field the window shows. The properties in `kTwelve` come through both sides untouched, so the test shows that they survive, but only in the form they had at the start.

That leaves a gap in the behaviour this file is about. An item keeps the component it came as, and `PimItem` carries it as its kept text. If a pull updated the shown fields but left the old kept text in place, the next push from here would write the old properties over the other client's newer ones. The present test cannot notice that, because the old and the new value of every such property are the same.

The new case needs a version of the invitation in which some of those properties really differ. I want three kinds of difference: a changed value, a property taken out and a property added. GEO, COLOR and X-MOZ-GENERATION get new values, ATTACH disappears, and a COMMENT arrives. After the pull, a memo line is set here and pushed. The server must then hold the new values and the memo, and neither the old values nor the attachment.

The checks for absence put more weight on `Holds` than it can bear now. It finds a line that starts with the property name and accepts it when the line ends in the value. Take a server that holds `X-MOZ-GENERATION:17`, asked for the value 7. The line is longer than one character and its last character is 7, so the present comparison returns true. A check that 7 is gone would fail although the server is right, and a check that 7 is present would pass although it is wrong.

The name has the same looseness at its other end. Asked for COLOR with the value teal, a line such as `COLOR-SCHEME:teal` satisfies the present function, because nothing looks at the character after the name. I therefore require that character to be a colon or a semicolon, and the line to end in a colon followed by the value. With these rules `X-MOZ-GENERATION:17` no longer holds 7 but does hold 17, and `COLOR-SCHEME:teal` no longer counts as COLOR.

The parameters stay out of the comparison, as the function's comment intends. A server may write them in another order, and a semicolon after the name allows for any of them. Values with a colon of their own, such as a mailto value, still match, because the colon before the whole value is the one that ends the parameters. A value with a semicolon in it, like the one of GEO, is no problem either. Reading the character after the name is safe even when the line is nothing but the name, since a const `std::string` answers a null character at its size.

Both tests need the same starting text. Copying it would invite the two copies to drift apart, so I let a function in the anonymous namespace return it and have each test put it on the server. The other client's version in the new test is built from that same text rather than from a GET. No push from here has happened by then, so nothing made here can be lost by that, and the replacements do not depend on how a server folds or orders its lines.

The ATTACH line can be cut out by position, from its name up to `GEO:`, which follows it in the invitation. The change to 17 is deliberate: it is a value that ends in the old one, so the new test relies on the stricter comparison and would fail under the loose one. COMMENT goes in right after it, as a property the store has not seen for this item before.

For the expectations I prefer one helper over two loops. It walks `kTwelve` and compares what `Holds` says with whether the name is among those the other client changed. With no names given it demands all twelve, which is what the final loop does today. With ATTACH, GEO, COLOR and X-MOZ-GENERATION given, it demands that their old values are gone and that the other eight entries are still there, so the new test also covers the properties nobody touched.

The same helper makes the first test more telling at little cost. The text fetched before the other client's change is exactly what the first push left on the server, yet only the text after the second push is examined now. A property lost by the first push would show up at the end, but without a hint which push lost it. Checking the fetched text at once answers that, and it asks nothing that the final check does not already imply.

The one thing I take from the round rather than from these lines is that a pull replaces the kept component as a whole. `KeptRevision` distinguishes an item "as it came from outside, revision and all" from a local change, so this is probably what the pull uses. The sequence contains no simultaneous change: each pull finishes before the edit here. The last round should therefore report one resource sent, none skipped and no conflict, the same triple the first test expects.

What the new test should pin down, then, is the server's text after that last push, on both servers, since the suite already runs every case of this fixture on each. `DESCRIPTION` must hold the memo, to prove that the push carried the edit and that the test is not merely reading back what the other client wrote. The failure messages include the whole text, as the present ones do, because a missing property is easiest to understand next to its neighbours.

@@ -1,8 +1,11 @@
 // An invitation synced from a server and edited on both sides, here in the store as the window
 // edits it (a memo line, a drag) and there by another client, keeps every property it came
 // with on the server: the organizer, the attendees, the links and the rest. (An answer to it
-// changes only the kept attendee line: the editors' tests.)
+// changes only the kept attendee line: the editors' tests.) What the other client changes, adds
+// or takes out among them stays that way when the item is next edited here.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/pim_session.h"
 #include "platform/clock.h"
@@ -31,18 +34,27 @@
     return text.toStdString();
 }
 
-// Whether a line of that property ends in the value, whatever parameters the server kept.
+// Whether a line of exactly that property has the whole value, whatever parameters the server
+// kept: "X:17" does not hold 7, nor does "X-Y:7" hold it for X.
 bool Holds(const std::string& text, const std::string& name, const std::string& value)
 {
     for (size_t at = text.find("\n" + name); at != std::string::npos;
          at = text.find("\n" + name, at + 1)) {
         const size_t end = text.find_first_of("\r\n", at + 1);
         const std::string line = text.substr(at + 1, end - at - 1);
-        if (line.size() >= value.size() &&
-            line.compare(line.size() - value.size(), value.size(), value) == 0)
+        const char next = line[name.size()];
+        if ((next == ':' || next == ';') && line.ends_with(":" + value))
             return true;
     }
     return false;
+}
+
+// The text holds the twelve as the invitation brought them, but no old value of the `changed`.
+void ExpectTwelve(const std::string& text, const std::set<std::string>& changed = {})
+{
+    for (const auto& [name, value] : kTwelve)
+        EXPECT_EQ(Holds(text, name, value), !changed.contains(name))
+            << name << " " << value << "\n" << text;
 }
 
 // A change as the window makes it: found in the store, changed, saved.
@@ -58,13 +70,9 @@
     ASSERT_EQ(item->Save(), 0);
 }
 
-} // namespace
-
-class MeetingRoundTest : public RoundTest {};
-
-TEST_P(MeetingRoundTest, AnInvitationEditedOnBothSidesKeepsEveryProperty)
+// The invitation as it first comes to the server, the twelve among its properties.
+QByteArray Invitation()
 {
-    const std::string a = Store("a.sqlite3");
     std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
         "UID:meeting\r\nDTSTAMP:20261201T000000Z\r\nSEQUENCE:1\r\n"
@@ -77,7 +85,17 @@
         "ATTACH:https://example.com/agenda.pdf\r\nGEO:52.5;13.4\r\nCOLOR:teal\r\n"
         "PRIORITY:2\r\nRELATED-TO:other@example.com\r\nX-MOZ-GENERATION:7\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    Put("meeting.ics", QByteArray::fromStdString(text));
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
+
+class MeetingRoundTest : public RoundTest {};
+
+TEST_P(MeetingRoundTest, AnInvitationEditedOnBothSidesKeepsEveryProperty)
+{
+    const std::string a = Store("a.sqlite3");
+    Put("meeting.ics", Invitation());
     EXPECT_EQ(Round(a).received, 1);
     EditHere(a, [](pim::AppointmentItem& item) { item.SetBody(L"Bring the numbers"); });
     EXPECT_EQ(Round(a).sent, 1);
@@ -85,6 +103,7 @@
     caldav::DavClient client(server_->Account());
     const QUrl resource = calendar_.resolved(QUrl("meeting.ics"));
     QByteArray there = client.Get(resource).body;
+    ExpectTwelve(Unfolded(there)); // the first push lost nothing
     there.replace("SUMMARY:Review", "SUMMARY:Review in room 4");
     client.Put(resource, there, caldav::Precondition::None);
     EXPECT_EQ(Round(a).received, 1);
@@ -97,12 +116,41 @@
               std::make_tuple(1, 0, 0));
 
     const std::string held = Unfolded(client.Get(resource).body);
-    for (const auto& [name, value] : kTwelve)
-        EXPECT_TRUE(Holds(held, name, value)) << name << " " << value << "\n" << held;
+    ExpectTwelve(held);
     EXPECT_TRUE(Holds(held, "DESCRIPTION", "Bring the numbers")) << held;
     EXPECT_TRUE(Holds(held, "SUMMARY", "Review in room 4")) << held;
     EXPECT_TRUE(Holds(held, "DTSTART", "20261208T110000Z")) << held;
     EXPECT_TRUE(Holds(held, "SEQUENCE", "2")) << held;
 }
 
+TEST_P(MeetingRoundTest, AnEditHereKeepsWhatTheOtherClientMadeOfAnInvitation)
+{
+    const std::string a = Store("a.sqlite3");
+    Put("meeting.ics", Invitation());
+    EXPECT_EQ(Round(a).received, 1);
+
+    // The other client takes out the attachment, changes three properties and adds one.
+    QByteArray there = Invitation();
+    const qsizetype attach = there.indexOf("ATTACH:");
+    there.remove(attach, there.indexOf("GEO:") - attach);
+    there.replace("GEO:52.5;13.4", "GEO:48.1;11.6");
+    there.replace("COLOR:teal", "COLOR:navy");
+    there.replace("X-MOZ-GENERATION:7", "X-MOZ-GENERATION:17\r\nCOMMENT:Laptops please");
+    Put("meeting.ics", there);
+    EXPECT_EQ(Round(a).received, 1);
+    EditHere(a, [](pim::AppointmentItem& item) { item.SetBody(L"Bring the numbers"); });
+    const caldav::RoundReport pushed = Round(a);
+    EXPECT_EQ(std::make_tuple(pushed.sent, pushed.skipped, pushed.conflicts),
+              std::make_tuple(1, 0, 0));
+
+    caldav::DavClient client(server_->Account());
+    const std::string held = Unfolded(client.Get(calendar_.resolved(QUrl("meeting.ics"))).body);
+    ExpectTwelve(held, {"ATTACH", "GEO", "COLOR", "X-MOZ-GENERATION"});
+    EXPECT_TRUE(Holds(held, "GEO", "48.1;11.6")) << held;
+    EXPECT_TRUE(Holds(held, "COLOR", "navy")) << held;
+    EXPECT_TRUE(Holds(held, "X-MOZ-GENERATION", "17")) << held;
+    EXPECT_TRUE(Holds(held, "COMMENT", "Laptops please")) << held;
+    EXPECT_TRUE(Holds(held, "DESCRIPTION", "Bring the numbers")) << held;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MeetingRoundTest, BothServers(FaultProxy::Mode::Pass), KindName);
